Several tests of malformed files and failed saves misbehave just when they should report a fault. If a read throws a standard exception other than `Error`, the loop over bad texts or cuts stops, and the report does not say which variant or cut was at fault. `LoadErrorNamesTheFile` leaves its temporary file behind when the load wrongly succeeds. The failed-save test reports while the 100-byte file size limit is still in force, so its message can be lost when output goes to a file. Failures should be reported in full, later cases still tried, and that temporary file removed.

These tests work as long as the reader and writer behave. The weakness is in what they do when the program misbehaves, which is the only time their output matters. Four tests share one pattern: a `try` block with the call in it, a failure statement right after the call, and a `catch (const Error& e)` that holds the checks. The pattern goes wrong in three different ways, and all three come from mixing the call with the judgement of its result.

The first way concerns exceptions that are not `Error`. `NamesLineAndExpectation` and the truncation test both loop, and both catch only `Error`. If `ReadDxf` lets a `std::out_of_range` escape, nothing in the loop stops it. GoogleTest catches it around the test body by default and reports its description, but the loop is over by then. A stray exception is a quite plausible result of feeding a parser broken text, so this is a poor place to lose detail.

Take the truncation test with a `std::out_of_range` thrown for the cut at byte 211. Today the empty text at byte 0 is tried, `cuts` becomes 2, and the exception leaves the function. The report carries the exception's description but not the number 211, and the cut at 422 is never tried. With the change, the report begins with "a file cut at byte 211: threw another exception: " followed by the description, and the loop goes on to 422.

The bad-file test has the same problem in its two variants. If the short text makes the reader throw something foreign, the variant behind the long comment is not tried, although the present comment states that continuing is the intention. Also, "read without error" does not say which variant was read. A `SCOPED_TRACE` at the head of each round settles that for the failures inside the round, including failed comparisons of the line number.

The second way concerns the file left on disk. In `LoadErrorNamesTheFile`, `FAIL()` returns from the function at once, and the `std::filesystem::remove(path)` below the `catch` is skipped. An exception of another type skips it too. So the truncated file stays in the temporary folder only in runs where something went wrong. Removing the file straight after the load, before any check can return, cures both paths.

The third way is the least obvious. In `FailureKeepsTheOldFileAndNamesIt`, `ADD_FAILURE()` and the `EXPECT_NE` both run inside the block where `testing::FileSizeLimit` lives. That class limits the files this process writes, not just the drawing, so a write beyond the limit fails with EFBIG. If standard output is redirected to a regular file, the report of the failure is itself such a write.

Suppose `SaveDxf` wrongly returns under the limit of 100 while standard output goes to a log that already holds 5,000 bytes. Today "saved without error" is printed while the limit is in force, so the write to the log can fail and the message can vanish, leaving a failed test without its reason. With the change, the limit's destructor has run before anything is reported, and "returned without error" reaches the log normally. Output to a terminal or a pipe is not a file that grows, so there the fault stays hidden, which makes it easy to overlook.

I want one small helper that separates the call from the judgement. `Attempt` runs a callable and gives back an `Outcome`: either the `Error` that was thrown, or a text saying what happened instead. It makes no GoogleTest assertion itself. That restriction matters, because a helper that called `ADD_FAILURE()` would still print under the size limit and would bring the third fault straight back.

The code suggests other ways, but each covers only part of the problem. A second `catch` clause in each test would name the cut and keep the loops going, but it would repeat the same lines four times and leave the reports under the limit. `EXPECT_THROW` accepts an exception of the right type but does not give it back, and these tests need its line, message and file name. Moving the load test into a fixture like `AtomicSave` would solve the clean-up alone.

Storing the `Error` by value is safe. It derives from `std::runtime_error` and holds a number and strings, so it can be copied and assigned, and `std::optional` suits the case in which none was thrown. A class derived from `Error`, such as `SaveStopped`, would be cut down to its base, but these tests pass no progress callback and ask only for members of `Error`. The failed-save test declares its `Outcome` outside the limited block and assigns it inside, so the value outlives the limit.

I catch `std::exception` next to `Error`, and the order matters because `Error` is itself a `std::exception`: its clause has to come first. Something thrown that derives from neither would still escape to GoogleTest as it does today. I leave that alone, since such an object has no description to pass on, and the library probably throws nothing of the kind.

No check is loosened. The line and wording comparisons, the positive line number at each cut, the file name at the start of the load message and the path in the save message all stay as they are. In the load test, the second `LoadDxf`, which must fail because the file is gone, now comes before the checks on the first one. It therefore also runs when the first load went wrong, and it does not depend on that result. I use `ASSERT_TRUE` after it, because the remaining checks need an `Error` to look at.

One visible difference in a failing run is the wording. "read without error" and "saved without error" become "returned without error", and a foreign exception gets a text of its own. In a passing run the same inputs are read and the same conditions are tested, so the tests should pass with the program as it stands. The new code needs `<exception>` and `<optional>` among the includes.

I do not add a test for the helper itself, since it is a few lines with three exits. To try it by hand, one could make a read throw a `std::out_of_range` and look for the cut position in the report, and then let the save succeed with output redirected to a file. Those two trials cover the cases in which the present tests say too little.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cad/dxf/dxf_file.h"
 #include "sample_drawing.h"
@@ -14,6 +16,26 @@
 
 std::string Entities(const std::string& records) {
   return "  0\nSECTION\n  2\nENTITIES\n" + records + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// How a call that should throw an Error ended.
+struct Outcome {
+  std::optional<Error> error;  // the Error it threw, if it did
+  std::string fault;           // what it did instead; empty when it threw an Error
+};
+
+// Runs `call` and tells how it ended. It reports nothing itself, so that a test can first undo what
+// it set up for the call (a file, a limit) and only then check the outcome.
+template <class Call>
+Outcome Attempt(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e, {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("threw another exception: ") + e.what()};
+  }
+  return {std::nullopt, "returned without error"};
 }
 
 // One malformed text and the error it must give. `line` counts from 1 and `expected` is the
@@ -38,16 +60,18 @@
     // The binary mark counts only at the very start of the text, so a comment put ahead of it
     // would make another case of it.
     if (large && binary) continue;
-    try {
-      ReadDxf(large ? testing::BehindALongComment(c.text) : c.text);
+    SCOPED_TRACE(large ? "text behind a long comment" : "text as given");
+    const std::string text = large ? testing::BehindALongComment(c.text) : c.text;
+    const Outcome outcome = Attempt([&] { ReadDxf(text); });
+    if (!outcome.error) {
       // ADD_FAILURE does not leave the function, so the large variant is still tried after the
-      // short one was wrongly read.
-      ADD_FAILURE() << "read without error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Line(), c.line + (large ? testing::kCommentLines : 0)) << e.what();
-      EXPECT_NE(std::string(e.what()).find("expected " + c.expected), std::string::npos)
-          << e.what();
+      // short one went wrong.
+      ADD_FAILURE() << outcome.fault;
+      continue;
     }
+    const Error& e = *outcome.error;
+    EXPECT_EQ(e.Line(), c.line + (large ? testing::kCommentLines : 0)) << e.what();
+    EXPECT_NE(std::string(e.what()).find("expected " + c.expected), std::string::npos) << e.what();
   }
 }
 
@@ -112,13 +136,14 @@
   // text that lacks only its last line end might rightly be read.
   for (std::size_t end = 0; end + 7 < text.size(); end += 211) {
     ++cuts;
-    try {
-      ReadDxf(text.substr(0, end));
-      ADD_FAILURE() << "a file cut at byte " << end << " was read";
-    } catch (const Error& e) {
-      // Lines count from 1, so 0 would mean an error without a place, also for the empty text.
-      EXPECT_GT(e.Line(), 0u) << e.what();
+    const Outcome outcome = Attempt([&] { ReadDxf(text.substr(0, end)); });
+    if (!outcome.error) {
+      ADD_FAILURE() << "a file cut at byte " << end << ": " << outcome.fault;
+      continue;
     }
+    // Lines count from 1, so 0 would mean an error without a place, also for the empty text.
+    EXPECT_GT(outcome.error->Line(), 0u)
+        << "a file cut at byte " << end << ": " << outcome.error->what();
   }
   // Keeps the test from passing on next to nothing: more than 50 cuts in steps of 211 need a text
   // of at least 10,558 bytes.
@@ -147,17 +172,16 @@
   // The stream is a temporary, closed at the end of the statement, so the six lines are on the
   // disk before the load.
   std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n";
-  try {
-    LoadDxf(path.string());
-    FAIL() << "read without error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": line 7: expected", 0), 0u) << e.what();
-    EXPECT_EQ(e.FileName(), path.string());
-  }
+  const Outcome outcome = Attempt([&] { LoadDxf(path.string()); });
+  // Removed before the first check, so that a failing test leaves no file behind.
   std::filesystem::remove(path);
   // With the file gone, failing to open it must be reported by the same Error type as bad
   // contents.
   EXPECT_THROW(LoadDxf(path.string()), Error);
+  ASSERT_TRUE(outcome.error.has_value()) << outcome.fault;
+  const Error& e = *outcome.error;
+  EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": line 7: expected", 0), 0u) << e.what();
+  EXPECT_EQ(e.FileName(), path.string());
 }
 
 // Gives each test an empty folder of its own, so that whatever a save leaves behind can be
@@ -193,15 +217,18 @@
   const auto path = (folder_ / "plan.dxf").string();
   std::ofstream(path) << "old contents";
   auto doc = testing::MakeSampleDrawing();
+  Outcome outcome;
   {
-    // The limit lasts only for the inner block, so it is over before the checks that follow.
+    // The limit holds for whatever file this process writes, also for a log that takes the test's
+    // output. So only the save runs in the inner block, and all checks come after it.
     const testing::FileSizeLimit limit(100);  // the temporary file cannot be written whole
-    try {
-      SaveDxf(*doc, path);
-      ADD_FAILURE() << "saved without error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    outcome = Attempt([&] { SaveDxf(*doc, path); });
+  }
+  if (outcome.error) {
+    const std::string message = outcome.error->what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  } else {
+    ADD_FAILURE() << outcome.fault;
   }
   std::ifstream old(path);
   std::string contents((std::istreambuf_iterator<char>(old)), {});
